On a kernel that does not implement pidfd_open, pinning a process yields no handle, so the tree killer can only go by the bare pid number, which may already belong to a new process. There, pin() should still return a usable pin when the process's own status can be read: it must notice that the process has ended, zombies included, and then report noSuchProcess instead of signalling. Likewise, a pidfd pin that has to fall back to kill() must not signal a pid whose process has already ended. Running out of descriptors should still mean unavailable.

The point of a pin is to hold on to one process while the kill lasts, so that a pid number handed to a new process is never signalled by mistake. Today that works only where pidfd_open exists. In pin(), ESRCH becomes gone and every other failure, ENOSYS among them, keeps the default kind, which is unavailable. The caller then signals by pid, with no handle that could tell the old process from a new one.

There is a second, smaller hole in PidfdPin::send(). When pidfd_send_signal answers ENOSYS, it calls kill() on pid_ at once. The pin holds a pidfd at that moment and could ask it whether the process is still there, but it does not. If the process has been collected and its number reused, the signal reaches a stranger, and the caller is told sent.

Linux offers an older handle with the property I need. An open descriptor on /proc/<pid>/stat belongs to the process it was opened for, not to the number in the path. Once that process has been collected, reading the descriptor fails with ESRCH, even if a new process now has the same pid. That makes it a reasonable basis for a second kind of pin, which I call ProcStatPin, used only when pidfd_open answers ENOSYS.

I considered holding the /proc/<pid> directory instead, because pidfd_send_signal also accepts such a directory. That would help only on the few kernels that have pidfd_send_signal but not pidfd_open, and each look at the process would have to open the stat file again. Such an open can itself fail when descriptors run short, leaving exited() without an answer. With the stat file held open, exited() needs one pread() from offset 0, which yields a fresh line each time and does not move a shared file position, so the pin stays safe to use from any thread.

ESRCH alone is not enough for exited(), because ProcessPin counts a zombie as ended, and a zombie still has a readable stat line. So the text has to be parsed. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so statShowsExit() starts after the last ')' in the line. From there it takes the state letter, skips sixteen fields and reads the thread count.

The thread count matters because a main thread that exits before its siblings shows state Z while the process is still running. For a stat line that begins "4242 (tool) Z 4100" and has a thread count of 1, the function returns true. With the same state and a count of 3 it returns false, since two other threads are still at work. A process called "a) b" in state S is read correctly too, because the search runs from the end of the line. Text that cannot be parsed counts as still running, which is the careful answer: the worst result is a wait that lasts too long.

Sending from the new pin has to use kill(), so it first calls exited() and returns noSuchProcess if the process has ended. A very short window remains between that look and the kill() call, and without pidfd signalling I see no way to close it completely. It is still far narrower than holding a bare number through a whole grace period. The ENOSYS branch in PidfdPin::send() gets the same check, using the poll that the pin already has.

To take an example, suppose pid 4242 is pinned on a kernel without pidfd_open, ends, is collected, and its number goes to another process. Under the present lines pin() returns unavailable, and a kill() on 4242 would reach the newcomer. Under the new lines pin() returns pinned, exited() gets ESRCH from pread() and returns true, and the pin's send() returns noSuchProcess without calling kill(). If 4242 is merely a zombie, kill() would succeed and count as sent, whereas the new pin reports noSuchProcess, as the ProcessPin interface promises.

exitDescriptor() keeps its inherited -1 for the new pin. A stat file does not signal the end of a process through poll, so handing it out would wake a waiter at once for no reason. The interface already allows a pin without such a descriptor, and the tree killer probably falls back to asking exited() at intervals; that is worth checking before relying on it.

If the stat file cannot be opened, the result stays unavailable, even when the error says that the path does not exist. A /proc mounted to hide other users' processes gives the same error for a live process, so reporting gone would be a guess. EMFILE and ENFILE from pidfd_open do not try /proc at all, since another open would most likely fail for the same reason. The class comment in SystemSignaller.h still lists an old kernel among the unavailable cases, so its wording needs a follow-up.

A test should start a child, pin it with pidfd_open made to answer ENOSYS, for example through a seccomp filter, and check that the kind is pinned and exited() is false. After the child ends, exited() should be true and send() should return noSuchProcess, both before and after the parent collects it. A child whose main thread leaves early while another thread runs on should still count as running. With only pidfd_send_signal blocked, a pidfd pin on an ended child should also give noSuchProcess.

@@ -1,8 +1,10 @@
 /*
  * Sends signals to a pid, to a process group or through a pin that holds a pidfd, and reports each
  * result as a SignalOutcome. pin() opens the pidfd, and from then on the pin's send() and exited()
- * speak to that very process, even if its pid number is reused. Where pidfd signalling is not
- * implemented, the pin falls back to kill() by pid. Each path first refuses targets below the
+ * speak to that very process, even if its pid number is reused. Where pidfd_open is not
+ * implemented, the pin holds the process's open /proc stat file instead. Where pidfd signalling is
+ * not implemented, a pin falls back to kill() by pid, after a look that the process it holds has
+ * not ended. Each path first refuses targets below the
  * minimum pid and this program's own pid or group.
  */
 #include "HavlornCore/control/linux/SystemSignaller.h"
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +36,19 @@
 }
 
 bool refusedPID(std::int32_t pid) { return pid < KillLimits::minimumPID || pid == getpid(); }
+
+// Tells from the text of /proc/<pid>/stat whether the whole process has ended. A main thread that
+// exits before the others shows as a zombie too, so the thread count has to agree.
+bool statShowsExit(const char* stat) {
+    // The command name may hold spaces and parentheses; the other fields follow its last ')'.
+    const char* rest = std::strrchr(stat, ')');
+    if (rest == nullptr) return false;
+    char state = 0;
+    long threads = 0;
+    const int fields = std::sscanf(
+        rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state, &threads);
+    return fields == 2 && (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+}
 
 // Owns the descriptor: the destructor closes it, hence one pin per pidfd and no use of
 // exitDescriptor() after the pin is gone.
@@ -58,13 +76,50 @@
     SignalOutcome send(std::int32_t signal) const override {
         if (refusedPID(pid_)) return SignalOutcome::refused;
         const long rc = syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0U);
-        if (rc != 0 && errno == ENOSYS) return fromResult(::kill(pid_, signal));
+        if (rc != 0 && errno == ENOSYS) {
+            // kill() goes by number, which may name a new process once this one has ended.
+            if (exited()) return SignalOutcome::noSuchProcess;
+            return fromResult(::kill(pid_, signal));
+        }
         return fromResult(static_cast<int>(rc));
     }
 
   private:
     std::int32_t pid_;
     int fd_;
+};
+
+// Stands in for a pidfd where pidfd_open is missing. An open /proc/<pid>/stat stays tied to the
+// process it was opened for: once that one is collected, reads fail with ESRCH, even if the pid
+// number is in use again. It cannot be polled for the exit, so exitDescriptor() stays -1.
+class ProcStatPin final : public ProcessPin {
+  public:
+    ProcStatPin(std::int32_t pid, int statFd) : pid_(pid), statFd_(statFd) {}
+    ~ProcStatPin() override { close(statFd_); }
+
+    std::int32_t pid() const override { return pid_; }
+
+    bool exited() const override {
+        char text[512];
+        ssize_t length;
+        do {
+            // Each read from offset 0 gives a fresh line and moves no shared file position.
+            length = pread(statFd_, text, sizeof text - 1, 0);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0) return errno == ESRCH;
+        text[length] = '\0';
+        return statShowsExit(text);
+    }
+
+    SignalOutcome send(std::int32_t signal) const override {
+        if (refusedPID(pid_)) return SignalOutcome::refused;
+        if (exited()) return SignalOutcome::noSuchProcess;
+        return fromResult(::kill(pid_, signal));
+    }
+
+  private:
+    std::int32_t pid_;
+    int statFd_;
 };
 
 } // namespace
@@ -89,10 +144,19 @@
         result.kind = PinResult::Kind::pinned;
         result.pin = std::make_unique<PidfdPin>(pid, static_cast<int>(fd));
     } else if (errno == ESRCH) {
-        // ESRCH is the one failure that proves the process ended; the rest keep the default kind.
+        // ESRCH is the one failure that proves the process ended.
         result.kind = PinResult::Kind::gone;
+    } else if (errno == ENOSYS) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+        // A failure here proves nothing: /proc may hide the processes of other users.
+        const int statFd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (statFd >= 0) {
+            result.kind = PinResult::Kind::pinned;
+            result.pin = std::make_unique<ProcStatPin>(pid, statFd);
+        }
     }
-    // ENOSYS, EMFILE, ENFILE, ...: signal by pid instead.
+    // EMFILE, ENFILE, no readable stat file, ...: signal by pid instead.
     return result;
 }
 
